The dither slots in the Paint Mode Settings window can't be selected from the keyboard, because the preview strip never takes focus. Anyone working without a mouse can only change the level of the slot that is already selected. Let the strip be reached with Tab, let Left, Right, Home and End choose the slot there, and make it visible when the strip has focus.

The constructor of `TDitherStrip` sets a tool tip and a fixed size policy, and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the strip and no key press is delivered to it. The strip reports a chosen slot through `slotClicked`, which in practice ties the choice to the mouse. `paintEvent` frames the selected slot in the highlight colour, but that frame says nothing about focus.

I give the strip `Qt::StrongFocus`, so both Tab and a click focus it, and a user can click one slot and continue with the arrow keys. The usual way to handle keys would be a `keyPressEvent` override, but that needs a new declaration in the class. Four `QShortcut` objects owned by the strip do the same job inside the constructor. Their context has to be `Qt::WidgetShortcut`, because the default window context would take Left, Right, Home and End away from the spin boxes and the scroll bar in the same window. If the program defines application-wide shortcuts on these keys, they could make a key press ambiguous; that still has to be checked.

Each key computes a target slot, which is clamped to the range from 0 to `kDitherSlots - 1`. With `selected_` at 0, pressing Right does nothing today; with the shortcuts it moves to slot 1, repaints and emits `slotClicked(1)`. With slot 9 selected, the last of the ten, Right computes 10, the clamp returns 9, and the handler returns without a signal. I want that early return because a key held down at either end would otherwise keep announcing a change that did not happen. I reuse `slotClicked` instead of adding a signal, so whatever already follows a click also follows a key press. The header comment says that the strip reports clicked slots, so it has to mention keys as well.

Focus also has to be visible, or a user tabbing through the window cannot tell where the arrow keys will act. The existing frame runs along the outer edge of the 20-pixel slot, and the preview inside is 16 pixels square, which leaves two pixels of gap on each side. A second rectangle one pixel further in fills the remaining gap pixel. For slot 2, `left` is 40: the outer frame spans x = 40 to 59, the inner one 41 to 58, and the preview 42 to 57, so no pattern pixel is covered. Without focus the strip is painted exactly as it is now. The default focus handlers of `QWidget` already request a repaint, so the inner frame appears and disappears without further code.

A test should focus the strip in an active window and send Right, then check that `Selected()` is 1 and that `slotClicked` fired once. It should also check that End selects slot 9, that another Right emits nothing, and that Home returns to slot 0. One more case worth pinning down is Left or Right pressed while the level box has focus, which must leave the selected slot alone.

@@ -1,6 +1,6 @@
 /*
  * Edits a copy of TPaintModeSettings and shows its dither slots as pattern previews. TDitherStrip
- * only draws the levels it is given and reports clicked slots. The dialog keeps the levels, the
+ * only draws the levels it is given and reports slots chosen by click or key. The dialog keeps the levels, the
  * selected slot and the inverse flag in values_ and pushes them to the strip through RefreshStrip
  * after each change. The percentages and check boxes stay in the widgets until Values() reads them
  * over values_. loading_ is raised while code sets widgets, so their signals do not emit changed.
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +49,26 @@
 TDitherStrip::TDitherStrip(QWidget* parent) : QWidget(parent) {
     setToolTip(QText("STRING_CONST.brushui.hint.ditherStrip"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Focus by Tab or by click, so that the keys below can choose a slot without the mouse.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto bindKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the strip itself has focus: the spin boxes and the scroll bar of the
+        // same window need these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int slot = std::clamp(target(), 0, TPaintModeSettings::kDitherSlots - 1);
+            // At either end the key has nowhere to go, so nothing is reported.
+            if (slot == selected_) return;
+            selected_ = slot;
+            update();
+            emit slotClicked(slot);
+        });
+    };
+    bindKey(Qt::Key_Left, [this] { return selected_ - 1; });
+    bindKey(Qt::Key_Right, [this] { return selected_ + 1; });
+    bindKey(Qt::Key_Home, [] { return 0; });
+    bindKey(Qt::Key_End, [] { return TPaintModeSettings::kDitherSlots - 1; });
 }
 
 void TDitherStrip::SetLevels(const std::array<int, TPaintModeSettings::kDitherSlots>& levels, int selected,
@@ -84,6 +105,10 @@
             // The frame covers the whole 20-pixel slot; the -1 keeps the pen's right and bottom
             // edges inside it.
             painter.drawRect(left, 0, kCell + 2 * kGap - 1, kCell + 2 * kGap - 1);
+            // With keyboard focus a second frame fills the inner pixel of the gap; the preview
+            // itself stays uncovered.
+            if (hasFocus())
+                painter.drawRect(left + 1, 1, kCell + 2 * kGap - 3, kCell + 2 * kGap - 3);
         }
     }
 }
